When the host suspends the game in the middle of play, the game returns at full motion: ships, ice and the iceberg move in the first update, before the player has found the controls again. Coming back should show the paused game, so the player decides when to go on. The same should hold when the suspension falls in the menu's wipe that opens into play. A game that was already paused should behave as it does today, and an iceberg that is dying or dead should not be paused. The other screens should return as they do today.

OnSuspend does two things today: it stores app_Millisecs() in game_SuspendedAt and saves the progress. It leaves no trace that play was interrupted. When updates start again, the play branch of game_Update computes world_Delta from world_Running, advances world_Clock, runs the story and the controls, and then calls game_UpdateObjects because world_Running is still set. The time spent away is probably taken out of the clocks on resume, so the world does not jump, but it does move at once.

That matters because play is a game of collisions and steering. A player who returns has to find the window, the pointer and the keys again, and during those moments the ships keep ramming the iceberg. The game already has a paused condition, world_Running at 0, which the play branch respects by giving a world_Delta of 0 and skipping the object pass. A suspension should lead into that condition, not into a new one.

The simplest idea is to set world_Running to 0 directly in OnSuspend. I decide against it because of the menu's wipe. While the menu leaves, play is about to open but has not begun, and stopping the world there would probably put the pause overlay under the wipe. Something later on the way into play could also set world_Running again. So OnSuspend only records a request, pauseRequested, and the play screen's own update carries it out.

The hooks run between updates, and the state machine keeps a requested state apart from the applied one. A click on the menu may have asked for the leaving phase just before the suspension arrives, while Is would still report the menu as active. I therefore compare NextState and NextPhase, which give what the next update will find. This also works in the other direction: if the story has just requested the credits, the next state is no longer play, and no pause is requested.

The request is made in two cases. The first is the menu leaving, whatever world_Running holds at that moment. The second is play in its active phase with world_Running set. The second condition matters for a game that is already paused: without it, a player who returns and resumes in the very first update would be paused again by the stale suspension. OnSuspend assigns the result instead of only ever setting it to true, so each suspension decides afresh.

The place in game_Update needs some care. If the pause came before game_UpdatePlayControls, a click that brings the window back could land on a row of a pause menu that has not been drawn yet, and an Escape hit in the same update could undo the pause. I put it directly after the controls. It then acts where a pause made by the player probably takes effect as well: world_Clock has already taken this update's delta, and the object pass below sees world_Running at 0 and does not run.

The iceberg has to be alive. The on-screen resume button is drawn only while it lives, so pausing a dying iceberg would leave the player with an overlay and without that button. In that case the request is cleared and nothing is paused, so the death sequence goes on to its own menu as it does now. A null world_Player is treated the same way. The request is cleared before the check, so it cannot take effect later, for example after a revive.

Take running play with world_Clock at 10000 and a suspension in between, and let the first update after the return have a game_FrameDelta of 33. Under the present lines world_Delta is 33, world_Clock becomes 10033 and the objects are updated; the next update does the same again. Under the new lines world_Clock also becomes 10033 in that first update, but world_Running then drops to 0 and the object pass is skipped. In the next update world_Delta is 0 and world_Clock stays at 10033 until the player resumes.

Two smaller points remain. OnSuspend could arrive before OnCreate has made the state machine, and today it needs no machine at all, so the new check returns false when game_StateMachine is null. OnCreate also clears pauseRequested next to the assignment of the new machine, so a fresh start never inherits a request from an earlier run in the same process, which is useful for tests that build the app more than once.

A test should pin down that a suspension in active play leaves world_Running at 0 after the next update, and that one in the leaving menu does so only once play is active. It should also cover a paused game that is suspended and then resumed by the player, a dead iceberg whose world keeps running, and a suspension in the menu's active phase that does not affect a game started afterwards. Whether any existing test suspends in play and expects the world to keep moving still has to be checked.

@@ -64,6 +64,25 @@
 // an update, so this is also the speed of everything afloat.
 constexpr int32_t kUpdatesPerSecond = 30;
 
+// A suspension met moving play, or the menu's wipe opening into it: the
+// next update of active play pauses the world (PauseAfterSuspension).
+bool pauseRequested = false;
+
+// Whether the next update will find `state` in `phase`. The hooks run
+// between updates, when a requested change is not applied yet.
+bool ComesNext(c_StateMachine *machine, int32_t state, int32_t phase) {
+    return machine->NextState() == state && machine->NextPhase() == phase;
+}
+
+// Whether the player would come back from a suspension into moving play.
+// A paused game is left alone, so that resuming it is not undone.
+bool ReturnsIntoMovingPlay() {
+    c_StateMachine *machine = game_StateMachine;
+    if (!machine) return false;  // suspended before OnCreate made it
+    if (ComesNext(machine, ScreenState_Menu, ScreenPhase_Leaving)) return true;
+    return ComesNext(machine, ScreenState_Play, ScreenPhase_Active) && world_Running;
+}
+
 }  // namespace
 
 int c_MyApp::OnResize() {
@@ -104,12 +123,16 @@
     c_StateMachine *machine = gc_New<c_StateMachine>()->m_new();
     machine->Reset();
     game_StateMachine = machine;
+    pauseRequested = false;
     c_SplashScreen::Reset();
     return 0;
 }
 
 int c_MyApp::OnSuspend() {
     game_SuspendedAt = app_Millisecs();
+    // Only asked for here: under the menu's wipe the world must not stop
+    // before play is on the screen.
+    pauseRequested = ReturnsIntoMovingPlay();
     game_SaveProgress();
     return 0;
 }
@@ -182,6 +205,16 @@
 // The world's update and the play screen.
 
 namespace {
+
+// Carries out the pause a suspension asked for, once. Only a living iceberg
+// is paused: the resume button is drawn only while it lives, and a death
+// under way goes on to its own menu.
+void PauseAfterSuspension() {
+    if (!pauseRequested) return;
+    pauseRequested = false;
+    c_Player *player = world_Player;
+    if (player && player->m_alive) world_Running = 0;
+}
 
 // The camera and the sea after an object pass (or without one while the
 // menu leaves): the low-frequency layer, the emitters in pool order, the
@@ -217,6 +250,9 @@
         world_Clock = math_WrapAdd(world_Clock, world_Delta);
         game_UpdateStory();
         game_UpdatePlayControls();
+        // After the controls: a click or key that came with the return must
+        // not act on a pause menu that has not been drawn yet.
+        PauseAfterSuspension();
         if (world_Running) {
             game_UpdateObjects();
             if (world_Running) {
